The drop cap dialog hides several situations in which it cannot honour what it is given. A line count or distance outside the field's range is replaced by the nearest limit, an unknown font name falls back to the current font, controls absent from the layout are passed over, and drop cap fields without data are skipped when the selection is formatted. None of this leaves a trace, so a wrong result is hard to explain. Each of these cases should leave a readable line on standard error naming the control or value concerned. Ordinary use should stay silent, and the dialog's behaviour should not change.

The dialog is deliberately tolerant, and that tolerance is the problem here. The constructor looks up each control by name and configures it only when the lookup succeeds, as in `if (auto* distance = Find<TUpDownEdit>("DistanceEdit"))`. Stored numbers go through `std::clamp` on their way into the fields. Each of these choices is reasonable for the user, but none of them tells a maintainer that something was wrong with the input.

The numbers show it best. With a record whose `Lines` is 12, the present code calls `lines->SetValue(10)`, and nobody learns that 12 was ever there. With a `Distance` of 40000 twips, the field receives 31680. If the user then presses OK, the substituted value probably ends up in the document, so the record that explained the discrepancy is gone. After the change, the fields receive the same 10 and 31680, and standard error carries `DropCap: LinesEdit: 12 is out of range, 10 is used` and `DropCap: DistanceEdit (twips): 40000 is out of range, 31680 is used`.

I put the clamp and its report into one function, `ClampReported`, which returns the value to use. The alternative is to compute the clamped value at each call site, compare it and log it there, but that repeats the limits or needs an extra local variable and a block in both `else` branches. With the combined function, the limits are stated once per call and the report cannot disagree with the value that the field gets. The limits themselves stay at 1 and 10 for the lines, and at 0 and 31680 for the distance.

The marks for mixed values must not be reported. `DropCapLinesNotSet` is 0x80, or 128, which is far above 10, and a selection whose drop caps differ is entirely ordinary. Both fields test for their mark first and call `SetUndefined(true)`, so the clamp is reached only for real values. A record with 3 lines and a distance of 0 is inside both ranges and produces no output, which keeps normal use quiet.

The font is a different kind of loss. The loop selects the item whose name equals `record.FontName`, and when no name matches, `selected` is still 0, the item that stands for an empty font name. For a record naming `Arial` on a system without it, the user sees the current font, and accepting the dialog probably clears the name. The new condition is `selected == 0 && !record.FontName.empty()`. The second half matters, because an empty name legitimately selects item 0 and must stay silent.

Font names are UTF-16, while the log line is a narrow string. I do not want to rely on a conversion whose error handling I would have to check, and the encoding of the terminal or log file is unknown anyway. `PrintableName` therefore keeps the printable ASCII characters and writes every other code unit as a four-digit escape, so an é appears as `\u00E9`. The result is plain ASCII, and a stray control character in a name cannot break the log line in two.

For the layout, the check belongs directly after `LoadStoredLayout()`, before any control is configured. `LayoutStatus` already keeps the outcome of the load, but a layout can load correctly and still lack one control or hold it under another type. `ReportMissingControls` looks up each name with the type the form works with, so a `LinesEdit` that is not a `TUpDownEdit` counts as missing too. That is the right meaning, since the form's own lookup fails in the same way. The three labels are looked up as plain `TControl`, because nothing more specific is needed from them.

If the whole layout fails to load, every one of the twelve names is absent. One message per name would bury the cause, so I collect the names and write a single line, separated by commas. When all twelve are found, the string stays empty and nothing is written.

The last silent case is in the search through the selection. The condition `dropCap && dropCap->DropCapData` treats two situations alike: a paragraph without a drop cap, which is normal, and a drop cap field without data, which is not. If the selection holds only a field of the second kind, `found` stays empty and the user is probably told that there is no drop cap, although the paragraph has one. I keep that outcome, but the `else if (dropCap)` branch now counts these fields and remembers the first one. A paragraph without any drop cap matches neither branch.

Here too I prefer one summary to a line per paragraph, since a selection can cover a whole document. For two such fields at indexes 7 and 9, the line reads `DropCap: 2 drop cap field(s) without data skipped, the first at paragraph index 7`. The word index is there on purpose: the loop starts no lower than 0, so the number is not the one a user would count. The report comes after the loop and before the test for an empty list, so it is written whether or not other drop caps were found.

As for the destination, I use standard error through `std::fputs`, with the complete line in one call. Whether the program has a logging facility of its own still has to be checked; if it has, `LogDropCap` is the only place that needs to change. A graphical program started without a console may lose this output unless it is redirected, which I accept for a diagnostic that must not disturb the user. I rule out a message box, because the program can continue in all of these cases.

A test should capture standard error while it builds a `TDropCapForm`. With 12 lines it should expect the field to show 10 and the line to name both numbers; with 3 lines, a distance of 0 and no font name it should expect nothing about values. A record marked as mixed should be silent as well, and a font outside the supplied list should be named. The existing tests pass fonts such as `Arial` and check what `Accept` returns, and nothing in that path changes its result.

@@ -29,7 +29,10 @@
 #include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dialogs {
 
@@ -44,6 +47,59 @@
 constexpr const char* PositionRadios[] = {"NoneRadio", "InTextRadio", "InMarginRadio"};
 // Always item 0 of the font list; it stands for an empty FontName.
 constexpr const char16_t CurrentFont[] = u"(fonte courante)";
+
+/// Writes one line of diagnostics to standard error, for what the dialog tolerates silently.
+void LogDropCap(const std::string& text)
+{
+    std::fputs(("DropCap: " + text + "\n").c_str(), stderr);
+}
+
+/// A name for the log: printable ASCII as it is, every other code unit as \uXXXX.
+std::string PrintableName(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+        text += escaped;
+    }
+    return text;
+}
+
+/// The stored value held within the field's range; a value that had to be moved is logged.
+int32_t ClampReported(const char* field, int32_t stored, int32_t min, int32_t max)
+{
+    const int32_t used = std::clamp(stored, min, max);
+    if (used != stored)
+        LogDropCap(std::string(field) + ": " + std::to_string(stored) + " is out of range, " +
+                   std::to_string(used) + " is used");
+    return used;
+}
+
+/// Logs in one line the controls that the layout lacks or holds under another type.
+void ReportMissingControls(const TDropCapForm& form)
+{
+    std::string missing;
+    const auto check = [&missing](const char* name, bool found) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const char* name : PositionBoxes)
+        check(name, form.Find<TPaintBox>(name) != nullptr);
+    for (const char* name : PositionRadios)
+        check(name, form.Find<TRadioButton>(name) != nullptr);
+    for (const char* name : {"LinesEdit", "DistanceEdit"})
+        check(name, form.Find<TUpDownEdit>(name) != nullptr);
+    check("FontCombo", form.Find<TComboBox>("FontCombo") != nullptr);
+    for (const char* name : {"LinesLabel", "DistanceLabel", "FontLabel"})
+        check(name, form.Find<TControl>(name) != nullptr);
+    if (!missing.empty())
+        LogDropCap("controls missing from the layout: " + missing);
+}
 
 } // namespace
 
@@ -73,6 +129,7 @@
 {
     RegisterFormatLayouts();
     LayoutStatus = LoadStoredLayout();
+    ReportMissingControls(*this);
     Buttons().RebuildButtons();
     SetHelpContext(219500);
     for (uint8_t position = 0; position < 3; ++position) {
@@ -113,7 +170,7 @@
         if (record.Lines == DropCapLinesNotSet)
             lines->SetUndefined(true);
         else
-            lines->SetValue(std::clamp<int32_t>(record.Lines, 1, 10));
+            lines->SetValue(ClampReported("LinesEdit", record.Lines, 1, 10));
     }
     if (auto* distance = Find<TUpDownEdit>("DistanceEdit")) {
         distance->SetSepDigits(2);
@@ -126,7 +183,7 @@
         if (record.Distance == model::Unset)
             distance->SetUndefined(true);
         else
-            distance->SetTwips(std::clamp(record.Distance, 0, 31680));
+            distance->SetTwips(ClampReported("DistanceEdit (twips)", record.Distance, 0, 31680));
     }
     if (auto* font = Find<TComboBox>("FontCombo")) {
         font->Items().AddW(CurrentFont);
@@ -137,6 +194,10 @@
             if (name == record.FontName)
                 selected = at;
         }
+        // Accepting the dialog then clears the name, so the log is the only trace of it.
+        if (selected == 0 && !record.FontName.empty())
+            LogDropCap("FontCombo: the font \"" + PrintableName(record.FontName) +
+                       "\" is not in the list, the current font is shown");
         font->SetItemIndex(selected);
     }
     Refresh();
@@ -308,14 +369,23 @@
     }
     std::vector<TDropCapRecord> found;
     // The bounds are held within the document's paragraphs. A paragraph without a drop cap, or
-    // whose field carries no data, is skipped.
+    // whose field carries no data, is skipped. Fields without data are logged, since the message
+    // below may then deny a drop cap that the document has.
+    int32_t withoutData = 0, firstWithoutData = -1;
     for (int32_t p = std::max(first, 0); p <= std::min(last, doc.ParagraphCount() - 1); ++p)
         if (model::TField* dropCap = doc.Fields().GetDropCap(p); dropCap && dropCap->DropCapData) {
             const model::TDropCapData& data = *dropCap->DropCapData;
             // The font is left empty, so the dialog opens on the current font whatever the drop
             // caps use.
             found.push_back({data.Kind, data.Lines, data.Distance, {}});
+        } else if (dropCap) {
+            if (withoutData++ == 0)
+                firstWithoutData = p;
         }
+    if (withoutData > 0)
+        LogDropCap(std::to_string(withoutData) +
+                   " drop cap field(s) without data skipped, the first at paragraph index " +
+                   std::to_string(firstWithoutData));
     // Tested before the values are merged, because an empty list would yield a default record and
     // open the dialog with nothing to format.
     if (found.empty()) {
